When a data file opens but its bytes then can't be read or mapped, kelLoadOBJ reports "can't open data file", which sends people checking paths and permissions. The error should say that reading failed, and should mention mapping when KEL_LOAD_MAP was requested. Result codes stay the same.

`refuse` turns a `KelSourceStatus` into a result code and one message. It treats `KEL_SOURCE_NO_MEMORY` and `KEL_SOURCE_TOO_LARGE` separately and sends every other status to the final `else`, which uses `kelmsg::loadOpen`. `KEL_SOURCE_READ_FAILED` therefore gets the "can't open" wording, although that status means the file was opened and a later read or mapping failed. The cause from `kelSourceCause` is still in the message, but the words before it name the wrong step.

I give `KEL_SOURCE_READ_FAILED` its own wording ahead of the final `else`. With `KEL_LOAD_MAP` set, the message says "read or map" rather than just "map", because that flag applies to regular files that are not empty, while a pipe is read even when the flag is set. The status does not say which of the two failed, so the message should not claim to know. Mentioning the mapping still helps, because a load without the flag may succeed on a file system that can't map files. The shared texts live in `kelmsg`, but these two are used by `refuse` alone, so I keep them beside it and leave the shared header untouched.

Suppose `ship.obj` opens and a read then fails with EIO. Today the text is `kelLoadOBJ() failed: can't open data file "ship.obj": Input/output error.`, and it becomes `kelLoadOBJ() failed: can't read data file "ship.obj": Input/output error.` If the load sets `KEL_LOAD_MAP` and the mapping fails with ENODEV, the message now reads `can't read or map data file "ship.obj": No such device.` instead of `can't open data file "ship.obj": No such device.`

The code stays `KEL_ERROR_OPEN`, which already covers files that can't be read, so callers that branch on the result are unaffected. Only a caller that compares the message text for this status sees a difference. A missing file, a folder and a file that changes during the read still reach the final `else` and keep their text. A test should pin down both new texts with their result code, and also check that a missing file still says "can't open".

@@ -13,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// The errors for a data file that opened but whose bytes could not be had,
+// so that they are not taken for a wrong path or missing permissions. The
+// second is for loads with KEL_LOAD_MAP: the status does not tell a failed
+// mapping from a failed read (a pipe is read even then). Each names the
+// file and the cause.
+constexpr char loadRead[] = "kelLoadOBJ() failed: can't read data file \"%s\": %s.\n";  // KEL_ERROR_OPEN
+constexpr char loadReadOrMap[] = "kelLoadOBJ() failed: can't read or map data file \"%s\": %s.\n";  // KEL_ERROR_OPEN
 
 void startContext(KelReadContext* context, const KelLoadOptions* options, const char* label)
 {
@@ -41,6 +49,10 @@
         result = kelFailMemory(context, &log);
     else if (status == KEL_SOURCE_TOO_LARGE)
         result = kelFail(context, &log, KEL_ERROR_LIMIT, kelmsg::loadStreamLimit, name, kelStreamLimit());
+    else if (status == KEL_SOURCE_READ_FAILED && mapsFiles(context->options))
+        result = kelFail(context, &log, KEL_ERROR_OPEN, loadReadOrMap, name, kelSourceCause(status, source));
+    else if (status == KEL_SOURCE_READ_FAILED)
+        result = kelFail(context, &log, KEL_ERROR_OPEN, loadRead, name, kelSourceCause(status, source));
     else
         result = kelFail(context, &log, KEL_ERROR_OPEN, kelmsg::loadOpen, name, kelSourceCause(status, source));
     kelEmitLog(*context, log);
